The information dialog test only ever expects the "---" placeholder in the fourth interim row, so a dialog that never fills that row would still pass. Check the dialog with a graph that has values for all four rows, so that such a mistake is caught.

The check for graph 7 expects three filled rows and then "---", "---" for the fourth. That is correct for this graph, but it says little about the controls of the fourth row. If the dialog wrote "---" there unconditionally, or its fill stopped after three rows, the list from `rowTexts` would be the same and the check would pass. The cause is the choice of sample: a graph with three values cannot show that a fourth label and value reach their controls.

Graph 6 is the right sample. Its interim values are the km, the interval count and two brake application counts, which makes four rows, and `sampleInterimValues` sets every count to a different number. I take the expected texts from `graphInformationTexts` rather than spelling them out as the graph 7 check does. The wording probably has its own tests in the core, and what matters here is that each text lands in its own control. A small helper flattens the computed labels and values in the same label, value order as `rowTexts`, so the two lists compare directly.

Comparing against computed texts has one weak point. If the sample or the core ever left a row of graph 6 at its default, both lists would hold "---" and the comparison would again prove nothing about that row. I therefore also require that the expected list contains no "---". That check concerns the sample, not the dialog, and it keeps the case meaningful.

Take a dialog that always leaves "---" in the fourth row. With graph 7, entries seven and eight are "---" on both sides, so the present check passes. With graph 6, the same dialog still gives "---" for those entries, while the expected list holds the fourth label and its count, so the comparison fails. The graph 7 check stays, because it pins down the opposite case, where an unused row must keep its placeholder. The dialog itself needs no change.

@@ -30,6 +30,17 @@
     return list;
 }
 
+// The texts the core computes for `values`, flattened in the same order as rowTexts.
+QStringList coreRowTexts(const hm::InterimValues& values) {
+    const hm::GraphInformationTexts texts = hm::graphInformationTexts(values);
+    QStringList list;
+    for (std::size_t row = 0; row < texts.labels.size(); ++row) {
+        list << QString::fromStdString(texts.labels[row])
+             << QString::fromStdString(texts.values[row]);
+    }
+    return list;
+}
+
 }  // namespace
 
 // The texts themselves are tested in the core (GraphInformationTest); here the dialog must put
@@ -47,6 +58,12 @@
     EXPECT_EQ(rowTexts(CInfo(sampleInterimValues(7))),
               (QStringList{"Number of 500km intervals", "42", "Km(s) in current interval (0..500)",
                            "499", "ABS Events in current interval", "5", "---", "---"}));
+    // Graph 6 fills all four rows, so the last row must show texts of its own too. The first
+    // check makes sure that the sample really leaves no row at its placeholder.
+    const hm::InterimValues fourRows = sampleInterimValues(6);
+    const QStringList expected = coreRowTexts(fourRows);
+    EXPECT_FALSE(expected.contains("---"));
+    EXPECT_EQ(rowTexts(CInfo(fourRows)), expected);
     // Graph 0 leaves the explanation empty.
     EXPECT_TRUE(CInfo(sampleInterimValues(0)).explanation()->toPlainText().isEmpty());
 }
